A call whose JSON contains a number too large for a double, such as 1e999, gets no proper refusal today: parsing it raises an error that the parsing code does not handle, so the failure escapes instead of becoming an error text. Such a request body or socket message should be refused with a text saying that a number is out of range. On the call socket, the refusal should also carry the call's own "id" when that id stands before the number, so the page can tell which call failed. Other refusals should keep their present texts and ids.

json_object turns the text of a request body or a socket message into either a JSON object or a string that explains the refusal. It runs Json::parse in a try block whose only handler is for Json::parse_error. That covers broken syntax, but nlohmann's parser reports a number beyond the range of a double differently: it throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves json_object, although the function's return type promises a refusal text for anything unusable.

Take the socket message {"id":7,"cmd":"save","args":{"n":1e999}}. Under the present lines the parser throws at 1e999, json_object does not return, and socket_call never reaches its check for a refused text. No {"ok":false} answer is built for call 7. What happens to the connection after that depends on the code that awaits the handler, but the page probably keeps waiting or loses the socket. A value such as 1e308 still fits in a double, so the same message with that number is parsed normally.

The first part of the fix is a second handler for Json::out_of_range next to the existing one. It returns its own sentence, saying that the request body holds a number out of range, followed by e.what(). I prefer this to widening the existing handler to Json::exception, because that handler says the body is not JSON, and 1e999 is perfectly good JSON grammar. A distinct text points the caller at the number instead of sending them to look for a missing bracket.

That alone is not enough for the socket. socket_call answers every text from json_object with a null id, because a refused message has no parsed object to read the id from. Calls on the socket are in flight together and their answers may come in any order, so a null id does not tell the page which call failed. For broken syntax null is a fair answer, since the text cannot be trusted. Here the text is sound up to the number, and the page protocol writes "id" first, so the id has normally been read before the parser stops.

To recover it, I parse the text again with nlohmann's parser callback, and only after an overflow. The callback remembers whether the latest key of the outermost object is "id" and keeps the value that follows it. Ordinary calls keep the plain Json::parse, so neither their results nor their cost change. The second pass does repeat work for a large message, but only for one that is being refused anyway. Searching the raw text for "id" would be cheaper to write, but it would also match strings and nested members.

Depth is the detail to get right. The callback reports the members of the outermost object at depth 1, so {"args":{"id":3,"n":1e999}} yields null and not 3. An array or object used as an id is complete at its end event, also reported at depth 1, while its start event carries no usable value and has to be skipped. If the number comes before the id, or is the id itself, nothing has been captured and the answer carries null. If "id" is repeated before the number, the last one wins.

json_object hands the id back through an optional pointer that defaults to null, so a caller that passes only the text needs no change. socket_call starts with a null id, lets json_object fill it on overflow, and takes it from the parsed body otherwise. The example message now gets an answer with id 7, ok false and the out-of-range text. A request body with the same number gets the same text; the HTTP side probably turns that into its usual 400, which a test should confirm.

Tests should send the example over the socket and check the id and ok fields, then send another call on the same socket to show that it is still usable. They should also pin null for an id nested in "args" and for an id placed after the number. A message with broken syntax, such as {"id":7, cut off there, must still be answered with a null id and the existing "not JSON" text.

@@ -64,8 +64,35 @@
   return response;
 }
 
-// A JSON object from a request body or a socket message, or the text that says why not.
-std::variant<Json, std::string> json_object(std::string_view text) {
+// The "id" of a call whose parsing stops at a number beyond the range of a double, or null when no
+// id stands before that number. For {"id":7,"args":{"n":1e999}} the 7 is read, and kept, before
+// the parser gives up.
+Json id_before_overflow(std::string_view text) {
+  using Event = Json::parse_event_t;
+  Json id(nullptr);
+  bool at_id = false;
+  Json::parser_callback_t keep_id = [&](int depth, Event event, Json& parsed) {
+    // The call's own members are at depth 1; an "id" inside "args" is deeper.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      at_id = parsed == Json("id");
+    } else if (at_id && event != Event::object_start && event != Event::array_start) {
+      // A start event has no value yet; an array or object is whole at its end event.
+      id = parsed;
+    }
+    return true;
+  };
+  try {
+    static_cast<void>(Json::parse(text, keep_id));
+  } catch (const Json::out_of_range&) {
+    // Expected: this is the number that the text is refused for.
+  }
+  return id;
+}
+
+// A JSON object from a request body or a socket message, or the text that says why not. When a
+// number is out of range, *id (if given) receives the call's id as far as it was read.
+std::variant<Json, std::string> json_object(std::string_view text, Json* id = nullptr) {
   // Nesting depth is checked on the raw text before Json::parse sees it.
   if (nests_too_deeply(text)) return "The request body is refused: " + too_deep_text();
   try {
@@ -74,6 +101,11 @@
     if (body.is_object()) return body;
   } catch (const Json::parse_error& e) {
     return fmt::format("The request body is not JSON: {}", e.what());
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 is sound JSON but fits no double; the parser does not report it as a
+    // parse_error.
+    if (id) *id = id_before_overflow(text);
+    return fmt::format("The request body holds a number that is out of range: {}", e.what());
   }
   return std::string("The request body must be a JSON object");
 }
@@ -444,13 +476,14 @@
     out.update(fields);
     return json_text(out);
   };
-  auto parsed = json_object(message);
-  if (auto* refused = std::get_if<std::string>(&parsed))
-    co_return answer(nullptr, {{"ok", false}, {"error", *refused}});
+  // The id stays null for a message that cannot be read, unless json_object could still tell it.
+  Json id(nullptr);
+  auto parsed = json_object(message, &id);
+  if (auto* refused = std::get_if<std::string>(&parsed)) co_return answer(id, {{"ok", false}, {"error", *refused}});
   Json& body = std::get<Json>(parsed);
   // The id is copied before read_call moves "args" out of the body, and any JSON type is echoed
   // unchanged.
-  Json id = body.contains("id") ? body["id"] : Json(nullptr);
+  if (body.contains("id")) id = body["id"];
   auto call = read_call(body);
   if (auto* refused = std::get_if<std::string>(&call)) co_return answer(id, {{"ok", false}, {"error", *refused}});
   auto& [name, args] = std::get<Call>(call);
